When the main window loses the focus during a movie, PlayMovie keeps playing it: picture and sound run on behind whatever the player switched to, and that time counts towards the no-skip time. Have the movie wait while the window is in the background and go on from the same point when the focus returns. Time spent waiting should not count towards `noSkipMs`, and a click that arrives together with the focus should not end the movie. If the player cannot resume, end the movie and return its result. Headless runs must never wait.

The playback loop in PlayMovie pumps the window's messages, renders a frame, presents it for the stream kind, asks the player for its state, checks for a skip and waits `kFramePause`. Nothing in that loop looks at whether the main window still has the focus. A player who is pulled away to another program therefore misses that part of the movie, and its sound probably carries on over the other program.

The second half of the problem is the clock. `elapsed` is simply the current milliseconds minus `start`, so time in the background counts as movie time. The header describes `noSkipMs` as milliseconds of the movie that have passed. Once the movie can stand still, wall time and movie time are no longer the same, so the subtraction has to leave out the time the movie was held.

Everything needed is already offered by the types in use. `MoviePlayer` declares `Pause` and `Resume` for both kinds of player, and `platform::Window` reports `Active()`. I could instead react to an activation message inside the procedure that sets `skip`, but that lambda runs in the middle of the pump, and I would have to rely on a message type the file does not use today. Reading `Active()` once after `PumpMessages` is simpler, and it also covers a window that is already in the background when the movie starts.

I put the state into a small class, `BackgroundHold`, in the anonymous namespace. It remembers whether the window was in the background at the last look, whether the movie is held, when the hold began, and how many milliseconds finished holds add up to. Its `Follow` acts only when the focus has changed, so the player gets one `Pause` for each loss of the focus and, if that pause succeeded, one `Resume` for the return. If `Pause` is refused, the movie plays on as it does today and is not asked again on every pass.

While the movie is held, the loop keeps pumping messages, waits `kFramePause` and goes round again. It does not call `RenderFrame` or `Update`. I avoid `Update` deliberately: it returns the state, zero ends the loop, and I do not want to depend on what each kind of player makes of `Update` while paused. Because the pump still runs, a quit request still breaks out of the loop during a hold. The player is then stopped and closed while paused, which it probably accepts, but that deserves a check in both kinds.

Take `noSkipMs` of 5000, the focus lost 2000 ms after `start`, the focus back at 12000 ms, and a key pressed at 12500 ms. Today `elapsed` is 12500, the check against 5000 passes and the movie ends, although the player watched only about 2500 ms of it. With the hold, `HeldMs` is 10000, `elapsed` is 2500, and the press is forgotten like any other early press. The real figures shift by up to roughly one pass, because the focus is read once per pass.

The second example is `noSkipMs` of 0, which is what the start-up passes for the intro. The player clicks on the window to come back, and the focus and the button press can arrive in the same pump. Today `skip` becomes true, `elapsed` is at least 0, and the movie ends at the very moment the player returns to it. I therefore note whether the movie was held before `Follow` runs and clear `skip` if it was. A press taken in any later pass counts normally. The opposite case stays as it is: if the key that switches away reaches the procedure as a key press in a pass where the window is still active, and the no-skip time is over, it still ends the movie.

A failing `Resume` needs an answer, because a player stuck in its paused state could keep the loop going until someone presses a key. `Follow` hands back the result of `Resume`, the loop stores it in `result` and breaks on anything but `kMovieOk`. The clean-up after the loop then runs as for any other end. This gives callers a new way to receive a failure after playback has begun, and it matches the header, which says that the function returns the player's result.

Headless windows are the case that could do harm. They receive only posted messages, so if one were marked inactive, probably nothing would ever give it the focus back while PlayMovie occupies the thread, and the run would never end. `InBackground` therefore answers false for a headless window, and also when there is no main window at all. Such runs keep the timing they have now, since `HeldMs` stays 0.

The wait at the end of a pass is now needed in two places, so I move it unchanged into `WaitFramePause`, including the branch that advances a stepped clock instead of sleeping. One thing remains to be checked on the window kind: the player's own video window must not take the focus from the main window when it opens, or the movie would be held at once. That is probably fine, because ending a movie with a key already depends on the main window receiving key presses.

A test can pin down that an inactive headless window still plays the movie to its end and returns `kMovieOk`, and that the existing calls with 5000 and 0 behave as before. The hold itself needs a window with a real backend: lose the focus, let longer than `noSkipMs` go by, return with a click, and expect the movie to be still playing. A press soon afterwards should be ignored until enough of the movie itself has passed.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Between frames: the movie runs at 25 frames a second at most.
+// Between frames, and between two looks at the window while the movie is
+// held: the movie runs at 25 frames a second at most.
 constexpr auto kFramePause = std::chrono::milliseconds(10);
 constexpr uint32_t kFarthestDepth = 0xFFFFFFFF;
 // Where the window kind shows the movie: a 320 x 240 picture in the middle
@@ -34,6 +35,57 @@
         g_display->Present();
     }
 }
+
+void WaitFramePause() {
+    // Under a stepped clock (a run without a window) the movie's time
+    // is the clock's: it moves by the pause instead of waiting it out.
+    if (auto* const stepped = dynamic_cast<platform::SteppedClock*>(&platform::Clock::Current())) {
+        stepped->Advance(uint32_t(kFramePause.count()));
+    } else {
+        std::this_thread::sleep_for(kFramePause);
+    }
+}
+
+// Whether the main window has lost the focus. No window system gives a
+// headless window the focus back, so it never counts as in the background.
+bool InBackground() {
+    return g_mainWindow != nullptr && !g_mainWindow->Headless() && !g_mainWindow->Active();
+}
+
+// Holds the movie while the main window is in the background.
+class BackgroundHold {
+public:
+    explicit BackgroundHold(MoviePlayer& player) : player_(player) {}
+
+    // Pauses or resumes the movie when the focus has changed; the result of
+    // the resume, else kMovieOk. A movie that refuses to pause plays on.
+    int32_t Follow() {
+        const bool background = InBackground();
+        if (background == background_) return kMovieOk;
+        background_ = background;
+        const uint32_t now = platform::Clock::Current().Milliseconds();
+        if (background) {
+            held_ = player_.Pause() == kMovieOk;
+            since_ = now;
+            return kMovieOk;
+        }
+        if (!held_) return kMovieOk;
+        held_ = false;
+        heldMs_ += now - since_;
+        return player_.Resume();
+    }
+
+    bool Held() const { return held_; }
+    // The length of all finished holds together.
+    uint32_t HeldMs() const { return heldMs_; }
+
+private:
+    MoviePlayer& player_;
+    bool background_ = false;
+    bool held_ = false;
+    uint32_t since_ = 0;
+    uint32_t heldMs_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +116,7 @@
     }
     if (result == kMovieOk) result = player->Play();
     if (result == kMovieOk) {
+        BackgroundHold hold(*player);
         bool skip = false;
         platform::Window::Procedure previous;
         if (g_mainWindow != nullptr) {
@@ -79,23 +132,27 @@
         const uint32_t start = platform::Clock::Current().Milliseconds();
         for (;;) {
             if (g_mainWindow != nullptr && !g_mainWindow->PumpMessages()) break;
+            const bool wasHeld = hold.Held();
+            result = hold.Follow();
+            if (result != kMovieOk) break;
+            // The click that brings the window back does not end the movie.
+            if (wasHeld) skip = false;
+            if (hold.Held()) {
+                WaitFramePause();
+                continue;
+            }
             player->RenderFrame();
             if (stream) {
                 g_display->InvalidateAll();
                 g_display->Present();
             }
             if (player->Update() == 0) break;
-            // A press before the no-skip time is forgotten.
-            const uint32_t elapsed = platform::Clock::Current().Milliseconds() - start;
+            // A press before the no-skip time is forgotten; the time the
+            // movie was held is no part of it.
+            const uint32_t elapsed = platform::Clock::Current().Milliseconds() - start - hold.HeldMs();
             if (skip && elapsed >= noSkipMs) break;
             skip = false;
-            // Under a stepped clock (a run without a window) the movie's time
-            // is the clock's: it moves by the pause instead of waiting it out.
-            if (auto* const stepped = dynamic_cast<platform::SteppedClock*>(&platform::Clock::Current())) {
-                stepped->Advance(uint32_t(kFramePause.count()));
-            } else {
-                std::this_thread::sleep_for(kFramePause);
-            }
+            WaitFramePause();
         }
         if (g_mainWindow != nullptr) g_mainWindow->SetProcedure(std::move(previous));
     }
